The rigctld server keeps one mode, passband and PTT for its clients together, but the tests never have one connection read back what another connection set. Cover that: the values a client sets should be read by a second client and by one that connects after both have left, and the status line should agree. Otherwise a mix-up between WSJT-X and a logger could go unnoticed.

The check just before slowReaderIsDropped compares the status line with "0 clients, USB, PTT on". It shows that a mode and PTT stay on the status line once no client is connected. It does not show that another connection reads those values back, because the status text comes from the server and not from a reply. RigState is documented as one per server and shared by its clients, and Session can also be constructed with a RigState of its own. If the server ever used that constructor, each client would read its own defaults, and a check made through a single connection could still pass.

I want one scenario with two live clients and a third that arrives later. The first client sends "M LSB 2400" and the second sends "m", which should give "LSB" and "2400". These values differ from the RigState defaults of "USB" and 3000, so a session with private state would fail the comparison. PTT then goes the other way: the second client sends "T 1" and the first reads "1" with "t", where the default is 0. Setting in both directions keeps the test from passing merely because one connection is special.

After that both sockets are destroyed, and the test waits until clientCount() is 0 before it connects again. The late client sends "m" and "t" together and should get three lines, "LSB", "2400" and "1". Without the wait, the old connections might still be counted and the later status text would be unreliable. The late client then sends "T 0", so the test also covers a client clearing the PTT that another one set. PTT keying of the output is probably off by default here, so I also check that the simulated board received no load, which matches RigState's statement that none of this reaches the board.

The status line is compared three times: with two clients before anything is set, with ", 2 clients, LSB, PTT on", and with ", 1 client, LSB, PTT off" at the end. The first comparison matters because the mode and PTT should appear only once a client has set them. A small accessor beside text() keeps these comparisons short. It reads status() from ui::StatusText rather than the label's text(), since StatusText wraps what does not fit on one line and status() returns the whole text however many lines it takes. I use QTRY_COMPARE because the window may learn of a change slightly after the reply has reached the client.

I considered launching the real rigctl program twice instead, but each run is a separate process that ends before the next, so two connections would not be open at the same time. Plain sockets through connectClient and ask allow that and do not depend on an installed tool. I leave per-connection settings such as the VFO mode out, because they belong to Connection and are a different promise. Only the tests change, so the server's replies stay as they are.

@@ -114,6 +114,10 @@
         return statm.readAll().split(' ').value(1).toLongLong() * 4096;
     }
     QString text() { return w->findChild<QLineEdit*>(QStringLiteral("txtFreq"))->text(); }
+    // The server's part of the status bar, whole even where it is wrapped.
+    QString remoteStatus() {
+        return w->findChild<ui::StatusText*>(QStringLiteral("statusRemote"))->status();
+    }
 
 private Q_SLOTS:
     void initTestCase() { GuiFixture::home(); }
@@ -416,6 +420,30 @@
                  QStringLiteral("rigctld on 127.0.0.1:%1, 0 clients, USB, PTT on").arg(port));
     }
 
+    // The clients all talk to one rig: the mode and PTT one of them sets are
+    // what another reads, and what one that connects after they left finds.
+    void clientsShareModeAndPtt() {
+        const QString address = QStringLiteral("rigctld on 127.0.0.1:%1").arg(port);
+        auto s = connectClient();
+        auto other = connectClient();
+        QTRY_COMPARE(remoteStatus(), address + QStringLiteral(", 2 clients"));
+        // Neither value is a default, so a state of its own would show.
+        QCOMPARE(ask(*s, "M LSB 2400\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(*other, "m\n", 2), QByteArray("LSB\n2400\n"));
+        QCOMPARE(ask(*other, "T 1\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(ask(*s, "t\n"), QByteArray("1\n"));
+        QTRY_COMPARE(remoteStatus(), address + QStringLiteral(", 2 clients, LSB, PTT on"));
+
+        s.reset();
+        other.reset();
+        QTRY_COMPARE(server->clientCount(), 0);
+        auto later = connectClient();
+        QCOMPARE(ask(*later, "m\nt\n", 3), QByteArray("LSB\n2400\n1\n"));
+        QCOMPARE(ask(*later, "T 0\n"), QByteArray("RPRT 0\n"));
+        QTRY_COMPARE(remoteStatus(), address + QStringLiteral(", 1 client, LSB, PTT off"));
+        QVERIFY(fx->board->loads().empty());
+    }
+
     // A client that never reads its replies is dropped before its replies
     // can grow the program.
     void slowReaderIsDropped() {
